When a picture is encoded as PNG, the compressing threads leave a large last step to the calling thread: it computes the checksum of every IDAT chunk by itself, and it copies all the compressed rows into the file while the bands' own copies stay in memory until the end. A stop request that arrives during this step is ignored. For big pictures that costs time and nearly twice the file's size in memory. Spread the checksum work over the threads, release each band once it is in the file, and honour stop there too. The file's bytes must not change.

The encoder already runs its expensive part in parallel: each band is compressed by whichever thread takes it. What the thread leaves in the band, however, is only deflated data, with the zlib header in front for the first band. Everything that turns this data into an IDAT chunk happens later, in WriteFile, on the one thread that called the encoder.

In WriteFile the loop over the bands calls png_write_chunk_start, png_write_chunk_data and png_write_chunk_end for each one. libpng computes the chunk's CRC-32 inside those calls, so the checksum of all the compressed data is computed serially after the helpers have finished. For a photograph that compresses poorly this is a pass over many megabytes, and more threads do nothing for it.

The second cost is memory. WriteFile takes the bands as a const vector, so each deflated buffer stays allocated while its bytes are copied into out. When the last chunk is written, the compressed rows exist twice in full. Nothing needs the first copy of a band once that band is in the file.

The third point is stop. EncodePng checks it after the helpers are joined, but WriteFile does not receive it at all. PngWriter.h promises an empty result when stop turned true before the end, and for a large picture the copying is a noticeable part of what comes before the end. Checking stop once per band there is cheap and keeps that promise better.

The natural fix is to let the compressing thread finish the chunk itself. A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The thread knows the length as soon as isal_deflate_stateless returns, and the bytes are still warm in its scratch buffer. zlib.h is already included, and its crc32 is the CRC that PNG prescribes. So Compress reserves kChunkHead bytes in front, lets the deflate output follow, and then fills in the length and the CRC.

The last band is the exception. Its chunk also carries the Adler-32 of the whole zlib stream, and that value exists only after the checksums of all bands have been combined. Fortunately a CRC can be continued. Compress writes a length that already counts the four Adler bytes, keeps the CRC so far in band.crc, and leaves eight bytes of room at the end of the chunk. FinishStream then writes the Adler-32 into that room, continues the CRC over those four bytes, and writes the final CRC. This costs the calling thread four bytes of checksum work instead of a pass over every band.

I consider putting the Adler-32 into an IDAT chunk of its own, which PNG permits and which would make all the band chunks uniform. It would change the bytes of every file the encoder writes, though, and the aim here is the same file produced with less serial work. Continuing the CRC needs only one small function, so I prefer that.

I also consider appending bands to the file while others are still being compressed. That would need a lock and an order of completion, and the size of the file would not be known when its vector is allocated, so the vector would have to grow and copy itself. Keeping two phases lets EncodePng reserve the size up front, and the remaining serial work is a plain copy.

libpng still writes the signature, the header, the palette, the transparency, the profile and IEND. Its output function is WriteToMemory, which appends each piece to out as it receives it, and libpng does not hold chunk bytes back. So after png_write_info the bands' chunks can go straight behind what is already there. AppendChunks does this, and it swaps each band's vector with an empty one after the copy. That is why WriteFile now takes the bands by non-const reference.

Errors need some care because WriteFile uses setjmp and owns the libpng structs. An exception from a vector insert in that function would skip png_destroy_write_struct and leak both structs. I therefore move the try block out of WriteToMemory into Append, which returns false when the insert throws. WriteToMemory turns false into png_error as before, while AppendChunks hands it back to WriteFile, which destroys the structs and returns false. A stop request takes the same path, and EncodePng then returns an empty vector, so a partly written file never reaches the caller.

Take three bands whose deflated sizes are 100002, 80000 and 50000 bytes, the first including the two bytes of zlib header. Under the present lines the chunk lengths are 100002, 80000 and 50004, since the last one adds the trailer. The calling thread runs the CRC over all 230006 data bytes and the types, and 230002 bytes of band buffers are still allocated when the loop ends. Under the new lines the lengths are the same three numbers, and the chunks are 100014, 80012 and 50016 bytes long. The calling thread runs a CRC over four bytes, and after each copy that band's buffer is released.

The other case to check is a picture small enough for one band, where first and last are both true. If its rows deflate to 20 bytes, the present code stores 22 bytes with the zlib header and announces a length of 26. The new code places the header at offset 8, ends the data at offset 30, writes 30 - 8 + 4 = 26 as the length, and leaves offsets 30 to 37 for FinishStream. The chunk is 38 bytes, the same as 12 bytes of framing around 26 bytes of data.

The size estimate changes slightly. The old sum adds 12 to each band, which leaves out the trailer and relies on the spare 1024 bytes for it; the new sum is the exact size of the chunks. I also add the size of the ICC profile to the reservation. A large embedded profile could otherwise exceed the spare bytes and force out to reallocate among the chunks, which would bring back the second copy that this work is meant to avoid.

A test should pin down that the result is still a valid file: a decoder that verifies CRCs reads back the same pixels, for one band and for several. The existing check that one thread and eight threads give equal files stays valuable, because it covers the chunks that the threads now finish. An already set stop must still give an empty result. A stop that arrives exactly during the copying is hard to time in a test, so for that case I rely on reading AppendChunks, where the flag is checked before every band.

@@ -20,6 +20,10 @@
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 // CMF 0x78: deflate with a 32 KiB window; FLG 0x01 makes the pair a multiple of 31.
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
+// A chunk of the file: the length of its data, its type, the data, the CRC-32 of type and data.
+constexpr std::uint8_t kIdat[] = {'I', 'D', 'A', 'T'};
+constexpr std::size_t kWordBytes = 4;  // a length or a checksum
+constexpr std::size_t kChunkHead = kWordBytes + sizeof kIdat;
 constexpr std::uint8_t kFilterNone = 0;
 // Each byte less the mean of the one to its left and the one above: of the filters one pass can
 // apply, the best for photographs and drawings alike.
@@ -64,11 +68,22 @@
     }
 }
 
-// One band of rows, compressed: its bytes go into the file as one IDAT chunk.
+// A number as PNG and zlib store it: the most significant byte first.
+void PutWord(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// One band of rows, compressed, as the IDAT chunk that goes into the file.
 struct Band {
     int firstRow = 0;
     int endRow = 0;
-    std::vector<std::uint8_t> deflated;  // the zlib header in front of the first band's
+    // The whole chunk, the zlib header in front of the first band's rows. The last band's lacks
+    // the zlib stream's checksum and its own CRC until FinishStream.
+    std::vector<std::uint8_t> chunk;
+    std::uint32_t crc = 0;               // of the chunk's type and data
     std::uint32_t adler = 0;             // of the band's filtered rows
     std::size_t filteredBytes = 0;
 };
@@ -78,7 +93,7 @@
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> above;
     std::vector<std::uint8_t> filtered;
-    std::vector<std::uint8_t> deflated;
+    std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
 };
 
@@ -111,12 +126,13 @@
 
     // Incompressible rows come out as stored blocks: 5 bytes per 64 KiB, and a block header.
     const std::size_t room = s.filtered.size() + s.filtered.size() / 1024 + ISAL_DEF_MAX_HDR_SIZE + 64;
-    s.deflated.resize(sizeof kZlibHeader + room);
-    std::uint8_t* start = s.deflated.data();
-    std::size_t head = 0;
+    s.chunk.resize(kChunkHead + sizeof kZlibHeader + room + 2 * kWordBytes);
+    std::uint8_t* start = s.chunk.data();
+    std::memcpy(start + kWordBytes, kIdat, sizeof kIdat);
+    std::size_t head = kChunkHead;
     if (first) {
-        std::memcpy(start, kZlibHeader, sizeof kZlibHeader);
-        head = sizeof kZlibHeader;
+        std::memcpy(start + head, kZlibHeader, sizeof kZlibHeader);
+        head += sizeof kZlibHeader;
     }
     isal_zstream z;
     isal_deflate_stateless_init(&z);
@@ -131,21 +147,50 @@
     z.next_out = start + head;
     z.avail_out = static_cast<std::uint32_t>(room);
     if (isal_deflate_stateless(&z) != COMP_OK) return false;
-    band.deflated.assign(start, start + head + z.total_out);
+    std::size_t end = head + z.total_out;
+    // The zlib stream's checksum ends the last chunk's data, but waits for every band: the length
+    // counts it already, and room is left for it and the CRC behind it.
+    PutWord(start, static_cast<std::uint32_t>(end - kChunkHead + (last ? kWordBytes : 0)));
+    band.crc = static_cast<std::uint32_t>(crc32(0, start + kWordBytes, static_cast<uInt>(end - kWordBytes)));
+    if (!last) PutWord(start + end, band.crc);
+    end += last ? 2 * kWordBytes : kWordBytes;
+    band.chunk.assign(start, start + end);
     return true;
 }
 
-// libpng writes the file: signature, header, palette, and the chunks the bands' deflated rows go
-// into, checksums included.
+// Completes the last band's chunk: the zlib stream's checksum (of all the bands' filtered rows),
+// and the CRC carried on over it.
+void FinishStream(Band& last, std::uint32_t adler) {
+    std::uint8_t* trailer = last.chunk.data() + last.chunk.size() - 2 * kWordBytes;
+    PutWord(trailer, adler);
+    last.crc = static_cast<std::uint32_t>(crc32(last.crc, trailer, static_cast<uInt>(kWordBytes)));
+    PutWord(trailer + kWordBytes, last.crc);
+}
+
+// Adds bytes to the end of the file; false when memory ran out.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The bands' chunks in their order, the memory of each given back once it is in the file. False
+// when `stop` turned true or memory ran out.
+bool AppendChunks(std::vector<Band>& bands, const std::atomic<bool>& stop, std::vector<std::uint8_t>& out) {
+    for (Band& band : bands) {
+        if (stop || !Append(out, band.chunk.data(), band.chunk.size())) return false;
+        std::vector<std::uint8_t>().swap(band.chunk);
+    }
+    return true;
+}
+
+// libpng writes what surrounds the bands' chunks: signature, header, palette, profile and end.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        out->insert(out->end(), data, data + size);
-    } catch (const std::exception&) {
-        stored = false;
-    }
-    if (!stored) png_error(png, "out of memory");
+    if (!Append(*out, data, size)) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -156,8 +201,9 @@
 
 // The palette has an entry for every index the depth can hold, those past the picture's black.
 
-bool WriteFile(const Image& picture, const Layout& layout, const std::vector<Band>& bands,
-               std::uint32_t adler, std::vector<std::uint8_t>& out) {
+// The bands come out empty: their chunks move into the file.
+bool WriteFile(const Image& picture, const Layout& layout, std::vector<Band>& bands,
+               const std::atomic<bool>& stop, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, WarnNot);
     if (!png) return false;
     std::vector<png_color> palette;
@@ -173,8 +219,6 @@
         transparency.assign(static_cast<std::size_t>(picture.transparentIndex) + 1, 255);
         transparency.back() = 0;
     }
-    const std::uint8_t trailer[] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-                                    static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -198,15 +242,10 @@
                      static_cast<png_uint_32>(picture.iccProfile.size()));
     }
     png_write_info(png, info);
-    static const png_byte kIdat[] = "IDAT";
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const bool last = i + 1 == bands.size();
-        const std::vector<std::uint8_t>& deflated = bands[i].deflated;
-        // The zlib stream's checksum ends the last chunk.
-        png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(deflated.size() + (last ? sizeof trailer : 0)));
-        png_write_chunk_data(png, deflated.data(), deflated.size());
-        if (last) png_write_chunk_data(png, trailer, sizeof trailer);
-        png_write_chunk_end(png);
+    // libpng has handed over every byte so far, so the bands' finished chunks go right behind.
+    if (!AppendChunks(bands, stop, out)) {
+        png_destroy_write_struct(&png, &info);
+        return false;
     }
     static const png_byte kIend[] = "IEND";
     png_write_chunk(png, kIend, nullptr, 0);
@@ -252,11 +291,13 @@
             if (i > 0)
                 adler = static_cast<std::uint32_t>(
                     adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filteredBytes)));
-            total += bands[i].deflated.size() + 12;
+            total += bands[i].chunk.size();
         }
+        FinishStream(bands.back(), adler);
         std::vector<std::uint8_t> out;
-        out.reserve(total + 1024 + 3 * picture.palette.size());
-        if (!WriteFile(picture, layout, bands, adler, out)) return {};
+        // Room for all of it: growing midway would copy the chunks once more.
+        out.reserve(total + 1024 + 3 * picture.palette.size() + picture.iccProfile.size());
+        if (!WriteFile(picture, layout, bands, stop, out)) return {};
         return out;
     } catch (const std::exception&) {
         return {};
